Some checks in the `tk::Obj` tests can pass while the behaviour they are named for is broken. The test for repairing malformed text on its way into Tcl only looks at the result of `str()`, which does its own repair. The moved-from test reads the object first, so its later checks no longer see the state that a move leaves. One list check counts the items but ignores their text, and the emoji check counts characters without saying which ones. Make these checks fail when the behaviour they name breaks, and keep what is checked today.

The common fault here is that several checks do not observe what their names promise. Each of them passes today, but each would also pass with a plausible defect in `tk::Obj`. That makes them worse than a missing test, because a reader believes the behaviour is pinned down.

The clearest case is `MovedFromIsTheEmptyString`. The header documents the private pointer of `Obj` as null only after a move, and only until the next read. The test moves `first` into `second` and immediately calls `first.str()`. After that read, `first` is probably an ordinary empty value again. The calls that follow, `to_strings()`, the copy constructor and the assignment, therefore run on an object that is no longer in the state a move leaves.

Suppose the copy constructor took the null pointer without checking it. Under the present lines, `first.str()` yields an empty string and restores the pointer, the copy then succeeds, and `copy.str()` equals the empty string as expected. The test passes and the defect stays hidden. If the copy is instead the first thing that happens after the move, the same defect shows up at once.

The remedy is one freshly moved-from object per operation. I could repeat the two setup lines in each test, but a small fixture does this better, because GoogleTest constructs a new fixture object for every test. `first_` is initialised with "value", and `second_` is then initialised from `std::move(first_)`. Members are initialised in declaration order, so the move has always happened before a test body starts, and nothing has read `first_` since.

The old sequence still has some worth, since it shows that an object stays empty and usable after it has been read once. I keep it in full as the first test of the fixture, with the same five expectations. Next to it come separate tests that begin with `to_strings()`, `to_list()`, a copy and an assignment. The visible cost is that the suite name changes from `Obj` to `MovedFrom` for these tests, so a filter that names the old test has to follow.

The second case is `TextRepairedOnTheWayIn`. Its comment speaks of text handed to Tcl, but the only expectation compares `str()` with the expected text. Both directions of the conversion repair invalid text: the header says so for `new_text_obj` and for `text_of`. A repair that is missing on the way in can therefore be made good on the way out, and the comparison does not notice.

Take the input "a" followed by the bytes ED A0 BD, which are a lone high surrogate. If the way in copied these bytes unchanged, Tcl would hold the characters 0x61 and 0xD83D. `str()` would then replace the surrogate and return "a" with U+FFFD, which is exactly the expected text. Comparing what Tcl holds gives 0x61, 0xD83D on one side and 0x61, 0xFFFD on the other, so the new check fails, as it should. With a correct conversion both sides are 0x61, 0xFFFD.

To see the Tcl side I need a reader that does not go through `str()`. `Tcl_GetUnicodeFromObj` returns Tcl's own character array together with its length, and a small helper copies that array into a `std::vector<int>`. I choose this over `Tcl_GetStringFromObj`, because the raw string bytes would tie the test to how Tcl spells a character internally. A vector of integers also prints readably when a comparison fails, which I would rather not assume for a UTF-16 string type.

The new check for repaired text compares two values that both pass through the way in: the malformed input and its expected valid form. That alone would be slightly circular, so the helper's results for valid text need fixed numbers somewhere. The emoji test is the natural place. At present it only asserts that `Tcl_GetCharLength` is 2, which any two characters satisfy. I add that the two are 0xD83D and 0xDE00, the surrogate pair of U+1F600, and a short test of its own pins "a" with U+FFFD to 0x61 and 0xFFFD.

The last case is in `ListsKeepEachItemWhole`. For the vector holding "x y" and the empty string, the present line checks only that `to_list().size()` is 2. A conversion that returned two wrong items, for instance "x" and "y" with the empty item lost, would still give 2. The first list in that test is compared by content, but it is built with `tk::list` and contains no empty item. I therefore check the text of both elements from `to_list()` and the whole result of `to_strings()`. The size check becomes an `ASSERT_EQ`, because the element accesses after it rely on it.

The helper returns a copy, so it is safe to pass it a temporary `Obj`: the temporary lives until the end of the full expression, and nothing points into it afterwards. The file now uses `std::vector` in a helper signature and `std::move` in the fixture, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

All the new expectations follow from what the header already promises: both conversions repair invalid text, characters above U+FFFF are stored as surrogate pairs, and a moved-from `Obj` reads as the empty string. None of them asks for new behaviour from the library. The one to watch is the copy of an unread moved-from object. The old test clearly meant to cover it but probably never reached it, so it deserves a look when the suite first runs.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tk/error.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The characters Tcl itself holds for a value, without the repair in str().
+std::vector<int> tcl_characters(const tk::Obj& value) {
+  int length = 0;
+  const Tcl_UniChar* first = Tcl_GetUnicodeFromObj(value.get(), &length);
+  return std::vector<int>(first, first + length);
+}
 
 class TextRoundTrip : public ::testing::TestWithParam<std::string> {};
 
@@ -24,6 +33,11 @@
 TEST(Obj, CharactersAboveBmpBecomeOneTclCharacterPair) {
   // Tcl 8.6 keeps U+1F600 as a surrogate pair: two characters, not four bytes.
   EXPECT_EQ(Tcl_GetCharLength(tk::Obj("😀").get()), 2);
+  EXPECT_EQ(tcl_characters(tk::Obj("😀")), (std::vector<int>{0xD83D, 0xDE00}));
+}
+
+TEST(Obj, ReplacementCharacterIsOneTclCharacter) {
+  EXPECT_EQ(tcl_characters(tk::Obj("a\uFFFD")), (std::vector<int>{0x61, 0xFFFD}));
 }
 
 TEST(Obj, ReadsNumbersAndBooleans) {
@@ -45,7 +59,12 @@
 TEST(Obj, ListsKeepEachItemWhole) {
   const tk::Obj items = tk::list("a b", 3, "{", "😀");
   EXPECT_EQ(items.to_strings(), (std::vector<std::string>{"a b", "3", "{", "😀"}));
-  EXPECT_EQ(tk::Obj(std::vector<std::string>{"x y", ""}).to_list().size(), 2u);
+  const tk::Obj strings(std::vector<std::string>{"x y", ""});
+  EXPECT_EQ(strings.to_strings(), (std::vector<std::string>{"x y", ""}));
+  const std::vector<tk::Obj> parts = strings.to_list();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].str(), "x y");
+  EXPECT_EQ(parts[1].str(), "");
 }
 
 TEST(Describe, NamesTheExceptionType) {
@@ -68,6 +87,12 @@
 // every surrogate without its partner becomes one U+FFFD, never Latin-1.
 TEST_P(TextRepairedOnTheWayIn, ToValidUtf8) {
   EXPECT_EQ(tk::Obj(GetParam().given).str(), GetParam().expected);
+}
+
+// str() repairs as well, so this compares what Tcl holds before any reading.
+TEST_P(TextRepairedOnTheWayIn, BeforeItIsReadBack) {
+  EXPECT_EQ(tcl_characters(tk::Obj(GetParam().given)),
+            tcl_characters(tk::Obj(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +123,42 @@
                       Repair{"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\uFFFD😀"},
                       Repair{"x\xC0\x80y", "x\0y"s}));              // Tcl's NUL
 
-TEST(Obj, MovedFromIsTheEmptyString) {
-  tk::Obj first("value");
-  const tk::Obj second(std::move(first));
-  EXPECT_EQ(first.str(), "");  // NOLINT(bugprone-use-after-move): the point of the test
-  EXPECT_EQ(first.to_strings(), std::vector<std::string>{});
-  const tk::Obj copy(first);
+// Every test gets its own moved-from Obj. The first read may turn it into an
+// ordinary empty value, so each operation needs one that nothing has read yet.
+class MovedFrom : public ::testing::Test {
+ protected:
+  tk::Obj first_{"value"};
+  const tk::Obj second_{std::move(first_)};
+};
+
+TEST_F(MovedFrom, IsTheEmptyStringAndStaysUsable) {
+  EXPECT_EQ(first_.str(), "");
+  EXPECT_EQ(first_.to_strings(), std::vector<std::string>{});
+  const tk::Obj copy(first_);
   EXPECT_EQ(copy.str(), "");
-  first = tk::Obj("again");
-  EXPECT_EQ(first.str(), "again");
-  EXPECT_EQ(second.str(), "value");
+  first_ = tk::Obj("again");
+  EXPECT_EQ(first_.str(), "again");
+  EXPECT_EQ(second_.str(), "value");
+}
+
+TEST_F(MovedFrom, ReadsAsNoStrings) {
+  EXPECT_EQ(first_.to_strings(), std::vector<std::string>{});
+}
+
+TEST_F(MovedFrom, ReadsAsTheEmptyList) {
+  EXPECT_TRUE(first_.to_list().empty());
+}
+
+TEST_F(MovedFrom, CopiesAsTheEmptyString) {
+  const tk::Obj copy(first_);
+  EXPECT_EQ(copy.str(), "");
+  EXPECT_EQ(first_.str(), "");
+}
+
+TEST_F(MovedFrom, TakesANewValue) {
+  first_ = tk::Obj("again");
+  EXPECT_EQ(first_.str(), "again");
+  EXPECT_EQ(second_.str(), "value");
 }
 
 TEST(Obj, PathsKeepTheirBytes) {
